The automounter gets in the way when someone else is using the same USB drive through UDisks2. A drive past its grace is mounted even while UDisks2 is still mounting, checking or formatting it. If the other side's mount wins the race, the drive counts as refused and stays ignored until it is replugged. A drive without a probe stays mounted if it is briefly busy when we unmount it.

Leave a drive that is being worked on to a later look, don't treat a lost race as a refusal, and keep trying for about a second to unmount a busy drive.

The weakness lies in what happens once a candidate has passed its grace. At that point the loop goes straight to a blocking Mount call. The only thing it knows about other users of the device is that the snapshot listed no mount point. That is not the same as nobody using it, because a mount that is under way has no mount point yet. A stick that is being checked or formatted has none either.

The second half of the problem is how the answer is read. Any reply without a mount point gives an empty `mountPoint`, and that sets `TOutcome::Refused`. UDisks2 names its errors, and `AlreadyMounted` says something quite different from a polkit refusal: the device is in use and all is well. Yet the comment above the clean-up of `FSeen` says that a refused device stays remembered while it is plugged in, whereas a device mounted by someone else is meant to start afresh. A lost race therefore ends up in the wrong category.

The third half-handled answer is the one to Unmount. The present code sends the call, ignores the reply and records `TOutcome::NoProbe`. A fresh mount is exactly when an indexer or thumbnailer is likely to open files on it, and then UDisks2 answers `DeviceBusy`. The drive stays mounted, although the header promises that it is unmounted again at once when it holds no probe.

Take a stick whose medium arrived 1500 ms ago, while a desktop's mount of it is still running a slow check. Today the age of 1500 is not below `GraceMs`, which is 1000, so our Mount goes out as well. If the desktop's mount finishes first, we get `AlreadyMounted`, `mountPoint` is empty and the outcome is `Refused`. Once the user unmounts that stick, later looks pass over it until it is plugged in anew.

With the new code, the same stick is marked busy in the snapshot, because a job object names it. The loop passes the grace check and then leaves the device in `Waiting` without calling Mount. If the job starts only after the snapshot was taken, Mount may still collide, but `mountDevice` then reports `alreadyMounted` and the outcome stays `Waiting` too. The next snapshot shows the device as mounted, and the clean-up forgets it, as its comment intends.

The information about running work is already at hand. `GetManagedObjects` returns every object of the daemon, including those with the `org.freedesktop.UDisks2.Job` interface, whose `Objects` property lists what the job runs on. I therefore need no further D-Bus call. The alternative would be to lengthen the grace, but no fixed length covers a long file system check, and it would delay the normal case of a probe on a machine without an automounter.

A job need not name the partition itself. Ejecting works on the drive, and writing a new partition table works on the whole disk's block device. A candidate therefore counts as busy when a job names its own path, its `Drive` path or the `Table` path of its `Partition` interface. A job on a sibling partition does not count, since mounting one partition does not disturb another. For a device without a partition table the `Table` path is empty, and an empty path is never among the job objects.

I do not filter on the job's `Operation`. A list of harmless operations would have to be maintained against the daemon, and a missing entry would bring back the collision. The price is that a long self-test on a USB disk keeps that disk from being mounted while it runs, which I can accept for something that is hardly the probe. A job whose `Objects` cannot be read as object paths is ignored, because there is no telling which device it concerns.

I considered letting a busy device extend the look, as a device within its grace does. The final check would cap that at `GraceMs` plus `GracePollMs`, so 1100 ms. However, formatting can take minutes, and every look in that time would then block for over a second, possibly on the window's thread. So a busy device past its grace adds nothing to `wait`. The cost is that a single look may return before the other side's mount is complete, and the following look has to pick it up.

The order of the two checks matters. The grace comes first, so a device that is both new and busy is still waited for exactly as today, with a new snapshot on each turn of the loop. Only after that does the busy mark decide. Remembered outcomes are examined earlier still, so a job on a device already marked `NoProbe` does not reopen the question. That is deliberate, because the job of our own Unmount might still be listed for a moment, and reacting to it could make us mount the same stick over and over.

For Unmount I repeat the call only when the error is `DeviceBusy`. There are ten attempts with 100 ms between them, so at most nine sleeps or 900 ms of added waiting. If an indexer holds the drive for 250 ms, today's single call fails and the drive stays mounted. With the new code the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Any other error, including a call that times out, ends the attempts at once, so the 15 second limit is not multiplied by ten.

I count attempts rather than measure elapsed time, since that ends reliably under any clock a test installs. The sleeps go through `Clock::sleep`, as the project requires of its waits. If the drive is still busy after the tenth attempt, it stays mounted and is recorded as `NoProbe`, just as now. A forced unmount would get rid of it, but pulling a file system from under a program that is reading it is worse than a leftover mount.

The header needs no change. `TOutcome` already has `Waiting`, which is the right state for both a busy device and a lost race, and the reply handling fits in two local helpers. Every error on Mount other than `AlreadyMounted` still leads to `Refused`, so a polkit refusal is not repeated at every poll. A successful reply still hands its mount point to `holdsProbe`, and the order of calls across candidates stays the same.

Tests against a fake UDisks2 should pin down four things. A device past its grace with a job on it, on its drive or on its table gets no Mount, and gets one in the first look after the job is gone. A Mount answered with `AlreadyMounted` is tried again once the other side has mounted and unmounted the device, whereas one answered with `NotAuthorized` is not. An Unmount that answers `DeviceBusy` three times is called four times. One that always answers so is called ten times and then given up.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,12 +23,21 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString PartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString JobInterface = QStringLiteral("org.freedesktop.UDisks2.Job");
+const QString AlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString DeviceBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
 // The looks block the calling thread, which may be the window's: a daemon
 // that hangs must not hold it for D-Bus's default 25 seconds, yet a busy
 // machine must not cut short a daemon that merely answers late.
 constexpr int QueryTimeoutMs = 5000;
 constexpr int MountTimeoutMs = 15000;
+
+// An indexer or a thumbnailer may open files on a fresh mount and so keep it
+// from being unmounted for a moment.
+constexpr int UnmountAttempts = 10;
+constexpr quint32 UnmountRetryMs = 100;
 
 using TInterfaces = QHash<QString, QVariantMap>;
 using TObjects = QHash<QString, TInterfaces>;
@@ -40,6 +51,17 @@
     quint64 mediaDetected = 0;
     // Since UDisks2 saw the medium arrive; -1 when it does not say.
     qint64 ageMs = -1;
+    // A UDisks2 job (mount, check, format, eject...) is running on it.
+    bool busy = false;
+};
+
+// What came of asking UDisks2 to mount a device.
+struct TMountResult
+{
+    // Empty when the device was not mounted for us.
+    QString mountPoint;
+    // Someone else's mount got there first.
+    bool alreadyMounted = false;
 };
 
 // GetManagedObjects, without starting UDisks2 where it is not running.
@@ -98,12 +120,54 @@
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
 }
 
+// The paths in an array of object paths; none when it cannot be read as one.
+QStringList objectPathsOf(const QVariant &value)
+{
+    QStringList paths;
+    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
+        const QList<QDBusObjectPath> list = value.value<QList<QDBusObjectPath>>();
+        for (const QDBusObjectPath &path : list)
+            paths.append(path.path());
+        return paths;
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return paths;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("ao"))
+        return paths;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        argument >> path;
+        paths.append(path.path());
+    }
+    argument.endArray();
+    return paths;
+}
+
+// Everything that a UDisks2 job is running on, whoever started it. A job
+// that does not say what it runs on holds nothing up.
+QSet<QString> objectsWithJobs(const TObjects &objects)
+{
+    QSet<QString> busy;
+    for (const TInterfaces &interfaces : objects) {
+        const auto job = interfaces.constFind(JobInterface);
+        if (job == interfaces.constEnd())
+            continue;
+        const QStringList paths = objectPathsOf(job->value(QStringLiteral("Objects")));
+        for (const QString &path : paths)
+            busy.insert(path);
+    }
+    return busy;
+}
+
 // USB block devices with a FAT file system that nobody has mounted. A card
 // in a built-in reader ("sdio") is not the probe, which only ever comes over
 // USB; nor is anything UDisks2 is told to hide.
 QList<TCandidate> unmountedCandidates(const TObjects &objects)
 {
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QSet<QString> withJobs = objectsWithJobs(objects);
     QList<TCandidate> candidates;
     for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
         const auto block = object->constFind(BlockInterface);
@@ -113,7 +177,8 @@
         if (block->value(QStringLiteral("IdType")).toString() != QStringLiteral("vfat")
             || block->value(QStringLiteral("HintIgnore")).toBool() || isMounted(*filesystem))
             continue;
-        const auto drive = objects.constFind(objectPathOf(block->value(QStringLiteral("Drive"))));
+        const QString drivePath = objectPathOf(block->value(QStringLiteral("Drive")));
+        const auto drive = objects.constFind(drivePath);
         if (drive == objects.constEnd() || !drive->contains(DriveInterface))
             continue;
         const QVariantMap &properties = *drive->constFind(DriveInterface);
@@ -122,8 +187,16 @@
         const quint64 detected = properties.value(QStringLiteral("TimeDetected")).toULongLong();
         const quint64 mediaDetected = properties.value(QStringLiteral("TimeMediaDetected")).toULongLong();
         const qint64 mediaMs = qint64(mediaDetected / 1000);
+        // A job may name the drive (eject) or the whole disk (a new partition
+        // table) instead of the partition that it affects.
+        const auto partition = object->constFind(PartitionInterface);
+        const QString tablePath = partition != object->constEnd()
+                                      ? objectPathOf(partition->value(QStringLiteral("Table")))
+                                      : QString();
+        const bool busy =
+            withJobs.contains(object.key()) || withJobs.contains(drivePath) || withJobs.contains(tablePath);
         candidates.append({object.key(), detected, mediaDetected,
-                           mediaDetected != 0 && mediaMs <= nowMs ? nowMs - mediaMs : qint64(-1)});
+                           mediaDetected != 0 && mediaMs <= nowMs ? nowMs - mediaMs : qint64(-1), busy});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const TCandidate &a, const TCandidate &b) { return a.path < b.path; });
@@ -138,6 +211,33 @@
     call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
     call.setAutoStartService(false);
     return call;
+}
+
+TMountResult mountDevice(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage reply =
+        bus.call(filesystemCall(path, QStringLiteral("Mount")), QDBus::Block, MountTimeoutMs);
+    TMountResult result;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        result.mountPoint = reply.arguments().constFirst().toString();
+    else
+        result.alreadyMounted =
+            reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == AlreadyMountedError;
+    return result;
+}
+
+// Tries again while the device is busy, but not for long: what someone keeps
+// open stays mounted. Any other error would only repeat itself.
+void unmountDevice(const QDBusConnection &bus, const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QDBusMessage reply =
+            bus.call(filesystemCall(path, QStringLiteral("Unmount")), QDBus::Block, MountTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != DeviceBusyError
+            || attempt == UnmountAttempts)
+            return;
+        Clock::sleep(UnmountRetryMs);
+    }
 }
 
 } // namespace
@@ -159,7 +259,8 @@
         const QList<TCandidate> candidates = unmountedCandidates(objects);
 
         // What is gone, or plugged in anew, starts afresh; so does a device
-        // that someone else has mounted meanwhile. What was refused or held
+        // that someone else has mounted meanwhile, even if that was just
+        // ahead of our own Mount. What was refused or held
         // no probe stays remembered while it is plugged in, so it is not
         // mounted again at every poll.
         for (auto seen = FSeen.begin(); seen != FSeen.end();) {
@@ -193,23 +294,29 @@
                 continue;
             }
 
-            const QDBusMessage mounted = bus.call(filesystemCall(candidate.path, QStringLiteral("Mount")),
-                                                  QDBus::Block, MountTimeoutMs);
-            const QString mountPoint = mounted.type() == QDBusMessage::ReplyMessage && !mounted.arguments().isEmpty()
-                                           ? mounted.arguments().constFirst().toString()
-                                           : QString();
-            if (mountPoint.isEmpty()) {
+            // Someone is at work on it. It stays Waiting, but the look does
+            // not wait for it: formatting, say, may take minutes.
+            if (candidate.busy)
+                continue;
+
+            const TMountResult mounted = mountDevice(bus, candidate.path);
+            // Not a refusal: it stays Waiting, and the next snapshot shows it
+            // as mounted by someone else.
+            if (mounted.alreadyMounted)
+                continue;
+            if (mounted.mountPoint.isEmpty()) {
                 seen->outcome = TOutcome::Refused;
-            } else if (holdsProbe(mountPoint)) {
+            } else if (holdsProbe(mounted.mountPoint)) {
                 seen->outcome = TOutcome::Kept;
             } else {
-                bus.call(filesystemCall(candidate.path, QStringLiteral("Unmount")), QDBus::Block, MountTimeoutMs);
+                unmountDevice(bus, candidate.path);
                 seen->outcome = TOutcome::NoProbe;
             }
         }
 
         // About one grace per look at most: a device first seen in this look
-        // is due within it, and whatever keeps arriving later is for the next.
+        // is due within it, and whatever keeps arriving later is for the next,
+        // as is a device past its grace that a job is still running on.
         if (wait == 0 || quint32(Clock::tickCount() - start) >= GraceMs + GracePollMs)
             return;
         Clock::sleep(std::min(wait, GracePollMs));
